The input routing tests follow the left button closely but barely look at the rest. When a right press, a right release or a key goes through the GUI manager, nothing tells us which window it reached, so a call delivered to the wrong window, or to a window with input switched off, would go unnoticed. Please cover the right button and key presses as the left button is covered: with no active window, with an ordinary active window, under a modal window, following the key window, and with window and level input switched off. Existing checks must stay as strict.

The counting window is the instrument that the routing tests read, and it has a blind spot. It overrides OnLButtonUp, OnMouseMove and OnChar and keeps a tally for each, but it has no override for OnRButtonDown, OnRButtonUp or OnKeyDown. Those calls go straight to the base class and leave no trace. A test can therefore see what the manager answered and what the level heard, but not whether a window was called on the way.

The clearest symptom is the last check after the sequence with no active window. The test sends a left release, a right press and a right release, and compares the level's record with "up,rdown,rup". It then confirms that the windows stayed out of it by adding a->releases and b->releases. That sum covers one of the three calls. If the manager also passed the right press to B before asking the level, the sum would still be 0 and the test would pass.

The flag test has the same gap. With window input disabled, it adds a->presses, a->moves, a->hovers and a->chars and expects 0. No release, right-button call or key press goes into that part of the test, and the sum would not notice one. CGUIManager3 declares OnLButtonUp, OnRButtonDown and OnRButtonUp with a shared shape, separate from OnLButtonDown, so a mistake in how they honour a flag need not show up in the left press that is tested.

The smallest sound repair starts in the window. I give it OnRButtonDown and OnRButtonUp overrides that count first and then return the base's own result, exactly as the neighbouring OnLButtonUp does. Counting before the base call matters because the tally then records the routing even when the base answers 0. The manager sees the same answer as before, so the results in existing tests do not shift.

OnKeyDown gets the same treatment, and here I have to choose between two models in the class. OnChar takes the character without asking the base and returns true. Copying that for keys would be wrong, because a handler attached to a window depends on the base turning a key into a message. Counting and then forwarding leaves that path intact, while the tally still says that the key arrived.

With eight input counters, sums written out by hand become the next weak point, since a new counter is easily forgotten in one of them. I therefore add an Inputs() member that adds presses, releases, right presses, right releases, moves, hovers, characters and key presses. It leaves out updates and draws, because those are not input and the flag test expects updates to continue while input is off. Tests that expect silence can ask for this one number.

The main new test is a table over the three calls that share a signature in the manager: left release, right press and right release. Each row holds a pointer to the manager's member function, a pointer to the window's tally and the name under which the level records the call. Three separate tests would repeat the same steps and could drift apart. The table also keeps the left release in view as the reference for the other two.

Take the right press row. With A at x 0 and B at x 200 and neither active, a press at (500, 50) must return true, because the fake level is told to take it. The level's record must be "rdown" and both tallies 0. After A is activated, a press at (50, 50) gives tallies of 1 for A and 0 for B. After B is activated, a press at (250, 50) gives 1 and 1. None of these window tallies can be read today, because the window has no counter for that call.

The row then opens a modal window at x 400 and sends the press at (50, 50), which lies on A. The modal window's tally must become 1, while A and B stay at 1 each. The manager's answer must be false and the level's record empty, even though the level would accept the call. Placing the point on another window makes this stricter than a point over the bare scene, since a wrong hit test would show up in A's count.

For the ordinary active window I compare the tallies and leave the manager's answer alone. The window under the pointer has a catching panel, and how its answer for a release or a right press is turned into the manager's bool is probably decided inside the shared button routine. I would have to check that before fixing it in a test. Which window received the call is the question here, and the tallies settle it without a guess.

Keys need their own test because they follow the key window and ignore the pointer's coordinates. CGUIManager3 makes a window the key window both on activation and on a focus by the mouse, so the test goes through both. With no key window the answer is false and both windows' Inputs() are 0. After A is activated, one key press gives A a keyDowns of 1. After a move to (250, 50) focuses B, the next key press leaves A at 1 and brings B to 1. I use key 65, an ordinary letter, because Escape has a message of its own that plays no part in this question.

The two weak sums then get their full meaning. The check after "up,rdown,rup" also adds the right presses and right releases of both windows, so a right press that leaked to B would now give 1 where 0 is expected. I do not use Inputs() there, because B has legitimately received moves and a press earlier in that test. In the flag test nothing has reached A before the check, so Inputs() fits there.

The flag test also has to send the calls that it claims to gate. With window input off, it now sends a left release, a right press, a right release and a key press, and expects the key press to return false. If OnRButtonDown ignored the flag, Inputs() would be 1 and the check would fail, whereas today that call is not made at that point. Once level input is off as well, the same three button calls are sent, and the existing comparison of the level's record with an empty string covers them.

I keep the manager restart at the top of each table row, with the level linked again afterwards, so that one row's modal window cannot swallow the next row's call. The level's record is cleared between steps because the fake level is shared by all rows. Everything stays within this test program: the manager and the level are used as they stand, and each earlier expectation is either unchanged or covers more counters than before.

@@ -34,6 +34,15 @@
         ++releases;
         return CGUIWnd3::OnLButtonUp(x, y, keys);
     }
+    // The right button is counted the same way: first the tally, then the base's own result.
+    int32_t OnRButtonDown(float x, float y, uint32_t keys) override {
+        ++rightPresses;
+        return CGUIWnd3::OnRButtonDown(x, y, keys);
+    }
+    int32_t OnRButtonUp(float x, float y, uint32_t keys) override {
+        ++rightReleases;
+        return CGUIWnd3::OnRButtonUp(x, y, keys);
+    }
     int32_t OnMouseMove(float x, float y, uint32_t keys) override {
         ++moves;
         return CGUIWnd3::OnMouseMove(x, y, keys);
@@ -51,6 +60,12 @@
         ++chars;
         return true;
     }
+    // Asks the base, unlike OnChar, so that a handler on the window still gets the message for the
+    // key.
+    bool OnKeyDown(uint32_t key, int32_t repeat, uint32_t keyData) override {
+        ++keyDowns;
+        return CGUIWnd3::OnKeyDown(key, repeat, keyData);
+    }
     void Update(float seconds) override {
         ++updates;
         CGUIWnd3::Update(seconds);
@@ -61,8 +76,16 @@
         ++draws;
         return CGUIWnd3::Render(renderer);
     }
+    // All input calls counted so far, for the tests that expect none of any sort. Updates and draws
+    // are not input and stay out of it.
+    int Inputs() const {
+        return presses + releases + rightPresses + rightReleases + moves + hovers + chars + keyDowns;
+    }
     int presses = 0;
     int releases = 0;
+    int rightPresses = 0;
+    int rightReleases = 0;
+    int keyDowns = 0;
     int moves = 0;
     int hovers = 0;
     int chars = 0;
@@ -154,6 +177,74 @@
         EXPECT_EQ(window->presses, c.presses);
         EXPECT_EQ(level->Calls(), c.levelCalls);
     }
+}
+
+// The left release and both calls of the right button go to the active window, and to the level
+// when there is none. Each row takes one of the three calls through the same steps.
+TEST_F(GuiRouting, ReleasesAndTheRightButtonGoToTheActiveWindow) {
+    struct Case {
+        const char* name;
+        bool (CGUIManager3::*call)(float, float, uint32_t);
+        int CCountingWindow::*tally;  // the window's count of the call
+        const char* levelCall;        // the level's name for it
+    };
+    const Case cases[] = {
+        {"left release", &CGUIManager3::OnLButtonUp, &CCountingWindow::releases, "up"},
+        {"right press", &CGUIManager3::OnRButtonDown, &CCountingWindow::rightPresses, "rdown"},
+        {"right release", &CGUIManager3::OnRButtonUp, &CCountingWindow::rightReleases, "rup"},
+    };
+    // The level accepts whatever it is asked, so a false result means that it was not asked.
+    level->takes = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->CleanUp();
+        manager->Init(nullptr, nullptr);
+        manager->SetLevelLink(level.get());
+        level->calls.clear();
+        auto send = [&](float x) { return (manager.get()->*c.call)(x, 50.0f, 0); };
+        CCountingWindow* a = Open(u"a", 0, 1, true);
+        CCountingWindow* b = Open(u"b", 200, 2, true);
+        ASSERT_EQ(manager->PeekActiveWindow(), nullptr);
+        EXPECT_TRUE(send(500)) << "no active window: the level";
+        EXPECT_EQ(level->Calls(), c.levelCall);
+        EXPECT_EQ(a->*c.tally + b->*c.tally, 0);
+        // Only the tallies are compared for the plain windows: the question is which of the two
+        // got the call.
+        manager->ActivateWindow(a);
+        send(50);
+        EXPECT_EQ(a->*c.tally, 1);
+        EXPECT_EQ(b->*c.tally, 0);
+        manager->ActivateWindow(b);
+        send(250);
+        EXPECT_EQ(a->*c.tally, 1);
+        EXPECT_EQ(b->*c.tally, 1);
+        // The modal window spans 400 to 500 across, so the point at x 50 lies on A and off the
+        // modal window. The modal window gets the call all the same.
+        CCountingWindow* modal = Open(u"modal", 400, 3, false, GUIWnd_ModalMode);
+        level->calls.clear();
+        EXPECT_FALSE(send(50));
+        EXPECT_EQ(modal->*c.tally, 1);
+        EXPECT_EQ(a->*c.tally, 1) << "A lies under the point but is not asked";
+        EXPECT_EQ(b->*c.tally, 1);
+        EXPECT_EQ(level->Calls(), "");
+    }
+}
+
+// Keys go to the key window, which both an activation and a focus by the mouse can change.
+TEST_F(GuiRouting, KeysFollowTheKeyWindow) {
+    CCountingWindow* a = Open(u"a", 0, 1, true);
+    CCountingWindow* b = Open(u"b", 200, 2, true);
+    EXPECT_FALSE(manager->OnKeyDown(65, 1, 0)) << "no key window yet";
+    EXPECT_EQ(a->Inputs() + b->Inputs(), 0);
+    manager->ActivateWindow(a);
+    manager->OnKeyDown(65, 1, 0);
+    EXPECT_EQ(a->keyDowns, 1);
+    EXPECT_EQ(b->keyDowns, 0);
+    manager->OnMouseMove(250, 50, 0);
+    ASSERT_EQ(manager->PeekKeyWindow(), b);
+    manager->OnKeyDown(65, 1, 0);
+    EXPECT_EQ(a->keyDowns, 1) << "no longer the key window";
+    EXPECT_EQ(b->keyDowns, 1);
 }
 
 TEST_F(GuiRouting, MovesFocusAClickActivatesLeavingKeepsTheKeyWindow) {
@@ -195,6 +286,8 @@
     EXPECT_TRUE(manager->OnRButtonUp(700, 50, 0));
     EXPECT_EQ(level->Calls(), "up,rdown,rup");
     EXPECT_EQ(a->releases + b->releases, 0);
+    EXPECT_EQ(a->rightPresses + b->rightPresses, 0);
+    EXPECT_EQ(a->rightReleases + b->rightReleases, 0);
 }
 
 // A press on a window the pointer only focused brings it to the front
@@ -332,13 +425,20 @@
     EXPECT_EQ(manager->OnLButtonDown(50, 50, 0), 0);
     manager->OnMouseMove(50, 50, 0);
     EXPECT_FALSE(manager->OnChar(u'x', 1, 0));
-    EXPECT_EQ(a->presses + a->moves + a->hovers + a->chars, 0) << "no window input with flag 0x02 clear";
+    EXPECT_FALSE(manager->OnKeyDown(65, 1, 0));
+    manager->OnLButtonUp(50, 50, 0);
+    manager->OnRButtonDown(50, 50, 0);
+    manager->OnRButtonUp(50, 50, 0);
+    EXPECT_EQ(a->Inputs(), 0) << "no window input with flag 0x02 clear";
     manager->Update(0.25f);
     EXPECT_EQ(a->updates, 1) << "windows are still updated";
     EXPECT_FLOAT_EQ(level->updated, 0.25f);
     level->calls.clear();
     manager->EnableLevelInput(false);
     manager->EnableLevelUpdate(false);
+    manager->OnLButtonUp(50, 50, 0);
+    manager->OnRButtonDown(50, 50, 0);
+    manager->OnRButtonUp(50, 50, 0);
     manager->OnLButtonDown(50, 50, 0);
     manager->Update(0.25f);
     EXPECT_EQ(level->Calls(), "");
